The file replacement test never drives FileReplacement itself. The only live writer in it is a file that the test writes and holds by hand, so nothing here shows that the temporary of a real unfinished write survives another index write in the same folder, or that such a write can still finish. Also uncovered are a writer that is dropped before it commits, and the promise that the target keeps its old content until the commit. Please cover these cases for index and settings files, and make the final folder check report which names are wrong, not just a number.

FileReplacement makes a promise about three moments: while a writer is at work its temporary is held, at commit the temporary replaces the target, and without a commit the temporary goes away and the target stays as it was. The present test reaches the class only through WriteIndex and WriteSettingsFile, which begin, write and commit within one call. The moments in between are therefore never observed from outside.

The one live writer in the test is simulated. The test puts "being written" into the file named by held, holds that file itself, and releases it after the two writes; on Windows that release is holder.close(). This pins how cleaning up treats a file held in that particular way. It does not pin that FileReplacement holds its own temporary in a way that cleaning up recognises. If begin stopped taking its lock, the check on held would still pass, because the test supplies that lock.

I want a real writer in the same scenario, next to the simulated one and not instead of it. The simulated one documents what counts as holding a file, and replacing it would lose a check. The real writer should target OTHER.qorlv and not LIST.qorlv, because an index write cleans up after every index in its folder. The interesting case is a write of one index while another index is half written. With its own target, the writer can also commit later without disturbing the check that LIST.qorlv holds kWorkedIndex.

The order matters. FileReplacement::begin removes abandoned temporaries of its own target, so if the real writer began after the abandoned files were created, it would delete the abandoned OTHER.qorlv temporary itself, and WriteIndex would no longer be what the test exercises. I therefore begin it right after held is named, before any file is put into the folder. It needs a reason string at that point, so the declaration moves up from just before WriteSettingsFile and serves both. Once both writes are done, OTHER.qorlv must not exist yet, the commit must succeed, and the file must then contain "live index". A temporary deleted in the meantime would make the rename fail or leave the wrong content.

The closing check counts directory entries and compares the count with kept.size() + 3. With the real writer committed there is one more file, so the number would have to become kept.size() + 4. A count says little when it fails: if a write left one temporary behind, the message would report only that one number is larger than the other by one. Comparing the set of names with the expected set, which is kept plus heldName, LIST.qorlv, OTHER.qorlv and Qorl Viewer.reg, is at least as strict and prints the stray name. A small helper that collects the names of the folder serves this check and the new case alike.

The second case deals with one settings file that starts as "old settings". A first writer begins and writes "half". At that point the folder holds two entries, the name of the temporary maps back to Qorl Viewer.reg through TemporaryTargetOf, RemoveAbandonedTemporaries returns 0 and the target still reads "old settings". When that writer goes out of scope without a commit, the folder must hold Qorl Viewer.reg alone, still with "old settings". This case uses kSettingsTemporary, so both kinds of naming are exercised by a writer that stays open.

A second writer on the same target then writes "new " and "settings" as two pieces. Before its commit the target still reads "old settings"; afterwards it reads "new settings" and no temporary remains. Splitting the content checks that write appends and does not start again, which a single call could not show. The remaining space in "new " makes a lost or reordered piece visible in the comparison.

I take only the last component of temporary() before I pass it to TemporaryTargetOf, because that function expects a name without its folder. This also keeps the check independent of how the path is spelled. I do not read the temporary's bytes while it is open: the header promises nothing about when they reach the file, and on Windows a held file probably cannot be opened freely. The folder's names and the target's content are enough.

I considered a child process that is killed in the middle of a write, which would be the most faithful picture of an abandoned temporary. It would need separate code for each platform, and the files in abandoned already stand for that state. Writers inside the test process are sufficient for the live case, since the simulated holder already relies on a lock being respected within one process. The new checks rest on what the headers state, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Temporaries left by writers that were killed are removed at the next write of the same file,
 // and for indexes at the next write of any index in their folder; one that a live writer holds,
@@ -48,6 +59,11 @@
   EXPECT_NE(MakeTemporaryName("LIST.qorlv"), ours);
   const std::string heldName = MakeTemporaryName("LIST.qorlv");
   const std::string held = dir.file(heldName);
+  // A real writer of another index, in the middle of its work while the files below are written.
+  std::string reason;
+  FileReplacement live(dir.file("OTHER.qorlv"), kIndexTemporary);
+  ASSERT_TRUE(live.begin(reason)) << reason;
+  ASSERT_TRUE(live.write("live index", reason)) << reason;
   dir.write(heldName, "being written");
   for (const auto& name : abandoned) dir.write(name, "left over");
   for (const auto& name : kept) dir.write(name, "other");
@@ -62,7 +78,6 @@
 #endif
 
   ASSERT_TRUE(WriteIndex(test::WorkedExampleTable(), dir.file("LIST.qorlv"), FileStamp{}));
-  std::string reason;
   ASSERT_TRUE(WriteSettingsFile(dir.file("Qorl Viewer.reg"), "settings", reason)) << reason;
 #ifdef _WIN32
   holder.close();
@@ -75,10 +90,42 @@
   EXPECT_TRUE(fs::exists(held));
   EXPECT_EQ(test::ReadBytes(dir.file("Qorl Viewer.reg")), "settings");
   EXPECT_EQ(test::ReadBytes(dir.file("LIST.qorlv")), test::kWorkedIndex);
+  // The live writer kept its temporary, so it can still finish.
+  EXPECT_FALSE(fs::exists(dir.file("OTHER.qorlv")));
+  ASSERT_TRUE(live.commit(reason)) << reason;
+  EXPECT_EQ(test::ReadBytes(dir.file("OTHER.qorlv")), "live index");
   // The writes leave no temporaries of their own.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, kept.size() + 3);
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert({heldName, "LIST.qorlv", "OTHER.qorlv", "Qorl Viewer.reg"});
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
+// The target keeps its old content until a commit; a writer dropped before that leaves nothing.
+TEST(FileReplacement, TargetChangesOnlyAtCommit) {
+  test::TempDir dir;
+  const std::string target = dir.write("Qorl Viewer.reg", "old settings");
+  std::string reason;
+  {
+    FileReplacement dropped(target, kSettingsTemporary);
+    ASSERT_TRUE(dropped.begin(reason)) << reason;
+    ASSERT_TRUE(dropped.write("half", reason)) << reason;
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    const std::string temporary = fs::path(dropped.temporary()).filename().string();
+    EXPECT_EQ(TemporaryTargetOf(temporary), "Qorl Viewer.reg");
+    EXPECT_EQ(RemoveAbandonedTemporaries(target), 0);
+    EXPECT_EQ(test::ReadBytes(target), "old settings");
+  }
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Qorl Viewer.reg"});
+  EXPECT_EQ(test::ReadBytes(target), "old settings");
+
+  FileReplacement finished(target, kSettingsTemporary);
+  ASSERT_TRUE(finished.begin(reason)) << reason;
+  ASSERT_TRUE(finished.write("new ", reason)) << reason;
+  ASSERT_TRUE(finished.write("settings", reason)) << reason;
+  EXPECT_EQ(test::ReadBytes(target), "old settings");
+  ASSERT_TRUE(finished.commit(reason)) << reason;
+  EXPECT_EQ(test::ReadBytes(target), "new settings");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Qorl Viewer.reg"});
 }
 
 }  // namespace
